When the master array is too small for the particle maximum in force, whether that maximum comes from record 1 or is the default, the run carries on with fewer particles and does not say that it has lowered the number. A user who asks for 1000 particles and gets 108 must work out alone that the array size is the cause, and what size would be enough. The listing file should say when the maximum has been reduced for lack of room, from what to what, and which LENA the full number needs. Other runs should list what they list today.

The particle capacity is the smaller of two numbers. `room` is what the master array can still hold once the fixed arrays are laid out, and `limit` is the maximum from record 1, or `default_particles` when record 1 holds zero or less. `maxp` is `std::min(room, limit)`, and from there on nothing records which of the two decided the result. If `room` is below 1 the run stops with a message about LENA, but any `room` from 1 up to `limit - 1` is accepted without a word about the cut.

That silence is the weakness. The listing does end with the count of elements used out of `lena`, so an attentive reader may notice that the array is almost full. That line does not mention the larger number that was wanted, though, and a nearly full array is also what a run shows when its limit happens to fit closely. The user has to know the layout rule to tell the two apart, and then has to do the arithmetic for the LENA that would have been enough.

The example already in the comments shows it well: `lena` is 1000 and the fixed arrays take 26 words. If record 1 asks for 1000 particles, `room` is 974 / 9, which is 108, so `maxp` is 108 and the layout uses 998 words. Today the closing line reports 998 elements out of 1000, and the 1000 particles that were requested are not set against the 108 anywhere in that report. With the change, the same input also gives two listing lines: one says that the particle maximum is reduced from 1000 to 108 by the size of the master array, the other that 1000 particles need a LENA of at least 9026 while it is 1000. The 9026 is 26 plus 9 times 1000.

The condition for the notice is simply `maxp < limit`. Since `maxp` is the minimum of the two numbers, it is below `limit` exactly when the room decided the result. The boundary deserves care. With the same 26 fixed words, a `lena` of 9026 gives a room of exactly 1000, so a request for 1000 is met in full and no notice appears. One word less, 9025, gives 8999 / 9, which is 999, and the notice says 1000 to 999. The stated minimum is therefore exact: it is the smallest `lena` that makes the notice go away.

I report a cut of the default as well as a cut of a value from record 1. Restricting the notice to record 1 would mean deciding whether the user really chose the number, and a value in `w.record1.max_particles` does not prove that, because a file that leaves the field out probably keeps the preset default there. So the text speaks of the particle maximum and does not claim that the user asked for it. For both sources the fact is the same: the limit in force does not fit.

The notice goes to the listing file and not to the console. It explains the accounting of the array, and the line with the elements used, which it follows directly, also goes through `listing_line` alone. Putting it after that line leaves the order and wording of the existing report as they are, so anything that reads those lines still finds them in the same place. A run with enough room writes nothing extra.

The new text needs wider numbers than the fields next to it. `put_i` with a width of 8 fills the field with asterisks once a value has nine digits, and a limit of 20 million particles already needs more than 180 million words. A required size shown as asterisks would defeat the whole purpose. `fortran::put_free` writes one blank and then the digits, however many there are, so it suits all four numbers in the notice. The arithmetic is safe too: the limit starts as a 32-bit value but is held in `int64_t`, and nine times the largest such value is far inside the 64-bit range.

The notice has to multiply by the number of particle arrays, and that number already stands as a bare nine in the divisor for `room`, in the loop that lays the arrays out and in the stop message. A comment even warns that the loop count and the divisor must agree. A fourth bare nine would make this worse, because a mistake there would advise a LENA that does not fit. I therefore give the count one name, `kParticleArrays`, and use it in all these places. The warning comment then no longer holds as written, so it has to say that both share the constant.

The stop message must keep its text. It now builds the nine from the constant through `std::to_string`, which yields the same ` + 9 X (NUMBER OF PARTICLES)` as before. The division does not change either: dividing an `int64_t` by an `int` of nine gives the same quotient, also for the negative room that arises when the fixed arrays alone are longer than `lena`.

I keep the constant and the two small helpers in an unnamed namespace in this file. The signature of `space` and the fields of `WorkLayout` stay untouched, so the program's entry point and the test rig, which both pass `kLENA` and `kMaxParticles`, need no change. I considered a flag in the layout so that a caller could react to the reduction, but no caller needs one now, and a caller can already compare `max_particles` with `record1.max_particles` in the layout, or with the default it passed when record 1 holds zero or less.

A test should pin down the edge from both sides. On the one-cell grid with 26 fixed words and a record 1 maximum of 1000, a `lena` of 9026 must give 1000 particles and no notice, while 9025 must give 999 particles and a listing that names 1000, 999, 9026 and 9025. A case with `lena` 1000 should show 108 and 9026. One more case, with a maximum large enough for a nine-digit LENA, should confirm that the number appears as digits. The stop case should still produce its three lines without the notice, since the run ends before the notice is reached.

@@ -11,6 +11,38 @@
 #include "partrack/input/listing.h"
 
 namespace partrack {
+
+namespace {
+
+// The particle arrays at the end of the layout; a particle takes one word in each of them.
+constexpr int kParticleArrays = 9;
+
+// Words of the master array that `fixed` words of fixed arrays and `particles` particles take
+// together: the smallest LENA that holds them.
+int64_t words_needed(int64_t fixed, int64_t particles) { return fixed + kParticleArrays * particles; }
+
+// The listing lines of a particle maximum that the master array cut from `limit` to `maxp`. The
+// numbers are written free-format: the LENA needed can be too long for the 8 columns used
+// elsewhere.
+void list_reduced_maximum(Session& s, int64_t limit, int64_t maxp, int64_t fixed, int64_t lena) {
+  const int32_t iout = s.listing_unit();
+  std::string line = " PARTICLE MAXIMUM REDUCED FROM";
+  fortran::put_free(line, limit);
+  line += " TO";
+  fortran::put_free(line, maxp);
+  line += " BY THE SIZE OF THE MASTER ARRAY.";
+  listing_line(s.io, iout, line);
+  line = " FOR";
+  fortran::put_free(line, limit);
+  line += " PARTICLES, LENA MUST BE AT LEAST";
+  fortran::put_free(line, words_needed(fixed, limit));
+  line += "; IT IS";
+  fortran::put_free(line, lena);
+  line += ".";
+  listing_line(s.io, iout, line);
+}
+
+}  // namespace
 
 // Closed form of the sum that space builds term by term from its 23 sizes, so a change to one
 // needs the same change in the other. The dimensions are widened first so that the products are
@@ -55,7 +87,7 @@
   // A particle takes one word in each of nine arrays. With lena 1000 and 26 fixed words, 974 / 9
   // gives 108 particles and 998 words used. Fixed arrays longer than lena give zero or less, which
   // the test below stops.
-  const int64_t room = (lena - w.fixed_length) / 9;
+  const int64_t room = (lena - w.fixed_length) / kParticleArrays;
   // A maximum of zero or less in record 1 means the default.
   const int64_t limit = w.record1.max_particles > 0 ? w.record1.max_particles : default_particles;
   const int64_t maxp = std::min(room, limit);
@@ -65,7 +97,7 @@
     fortran::put_free(lines[1], std::string_view("REDIMENSION THE MASTER ARRAY:  A(LENA)"));
     lines[2] = " WITH   LENA =";
     fortran::put_i(lines[2], w.fixed_length, 8);
-    lines[2] += " + 9 X (NUMBER OF PARTICLES)";
+    lines[2] += " + " + std::to_string(kParticleArrays) + " X (NUMBER OF PARTICLES)";
     for (const std::string& line : lines) {
       // The silent flag holds back only the console copy.
       if (s.registry.silent == 0) s.io.con.line(line);
@@ -74,9 +106,8 @@
     common::stop(common::kExitError);
   }
   w.max_particles = static_cast<int32_t>(maxp);
-  // The count of nine must agree with the divisor used for room, or the layout could run past
-  // lena.
-  for (int a = 0; a < 9; ++a) {
+  // The same count of arrays divided the room above, so the layout cannot run past lena.
+  for (int a = 0; a < kParticleArrays; ++a) {
     w.first[static_cast<size_t>(23 + a)] = next;
     next += maxp;
   }
@@ -96,6 +127,10 @@
   fortran::put_i(line, lena, 8);
   line += " USED IN THE \"A\" ARRAY";
   listing_line(s.io, iout, line);
+
+  // Below the limit, whether from record 1 or the default, only the room can have set the
+  // maximum. With 26 fixed words, 1000 particles need a lena of 9026; at 9025 only 999 fit.
+  if (maxp < limit) list_reduced_maximum(s, limit, maxp, w.fixed_length, lena);
 }
 
 }  // namespace partrack
